A text with a NUL byte inside is handled as one text when it is assigned and as another when it is read back. Assigning the same such text to a pool string twice reports a change each time and moves the block again. A text that starts with a NUL leaves a block holding nothing. Clearing a slot whose block is already empty also counts as a change. The string search misses an element whose readable part equals the key. A text should end at its first NUL in assignment and in string search, and the result of an assignment should say whether the readable text changed, because callers rely on it. Texts without a NUL should be found as before.

The cause is that `assign_pool_string` measures its two sides differently. `n` is `text.size()`, which counts every byte of the `std::string`, while `m` is `std::strlen(*slot)`, which stops at the first NUL. For ordinary text the two measures agree. As soon as `text` has a NUL inside, `m` is smaller than `n` even when the slot was filled from exactly that text, so the comparison that should return false can never succeed.

Take the six bytes "cost", NUL, "x", assigned to a null slot. Today `n` is 6, a block for seven bytes is requested, and all seven are copied. Assigning the same value again gives `m` 4 and `n` 6, so the equality test fails, the `m != n` branch moves the block, and the function returns true. This repeats on every further call. With both sides ending at the first NUL, the first call sees a length of 4, stores "cost" and returns true. The second finds "cost" equal to "cost" and returns false without touching the block.

A text that consists of a single NUL shows the other side of this. Now `n` is 1, so it skips the empty branch, gets a block and returns true, although what a reader finds in the slot is the empty text. That leaves two representations of empty: a null slot and a block whose first byte is NUL. With the cut in place, such a text is empty, so a null slot stays null and the result is false.

The second representation also exposes a flaw in the empty branch itself. If `*slot` points to a block that holds only a NUL, assigning an empty text frees the block and returns true, although the readable text was empty before and after. The contract in the header says that null is the empty text and that the result tells whether the stored text changed, so false is the right answer. I still want the block freed and the slot set to null, because that is the normal form. So I compute `changed` first, by comparing the two texts, and let the empty branch return it after the clean-up.

I express both sides as `std::string_view`, because it carries pointer and length together and its `==` and `!=` compare length and bytes at once. A small helper, `text_before_nul`, builds the view from `c_str()`, so the rule is in one place. `stored` refers to the old block, so its bytes must not be read once the block has been freed or moved. `changed` is therefore fixed before `pool_free`, and only `stored.size()` is used after that, before the block moves. The size check before the narrowing cast stays, but it now looks at the number of bytes that will really be kept.

The final `memcpy` can keep its form. It copies `n + 1` bytes from `text.c_str()`, and the byte at index `n` is always a NUL: either the embedded one that ended the text, or the terminator of the `std::string`. That is not obvious once `n` can be smaller than `text.size()`, so it deserves a comment.

I considered rejecting texts with an embedded NUL by raising an error. That would turn assignments that succeed today into failures, and the error this function raises, `kErrInsufficientMemory`, would be misleading. Storing a length beside the bytes is no option either, since the slot is a plain `char**` that its readers treat as a C string. Ending the text at the NUL only makes explicit what every such reader already gets.

The search needs the same rule. `find_string_in_array` compares whole `std::string` values, so the key "cost", NUL, "x" returns -1 against an array holding "cost", even though a pool string assigned that key reads back as exactly "cost". With key and element both cut at the first NUL, it returns the index of that element. Using views also means that elements are no longer copied before they are compared. The delimiter still cuts only the element: with ":" the element "Market:High" matches "Market" and not "Market:High". The existing comment says that the key is not cut, so it has to say which cut it means. An empty `delimiter` string, whose first character is NUL, finds nothing further to cut.

One thing needs checking among the callers. Some automation setters treat a false result as a failure and answer "Insufficient memory.". A repeated text with an embedded NUL now gives false, just as a repeated ordinary text already does in this function. Those setters probably deal with the unchanged case already, but that has to be confirmed there.

Tests should assign "cost", NUL, "x" twice, expecting true, then false with the same block address, and then assign "cost", expecting false. A text of one NUL over a null slot should give false and leave it null. Clearing a block that holds only a NUL should give false and a null slot. For the search, a NUL in the key and one in the element should each be covered, with and without `exact`, beside a delimiter case.

@@ -2,11 +2,13 @@
  * Keeps a text in a block of a memory pool and searches arrays from front to back. The update
  * compares before it writes, so its result tells whether the stored text really changed. The
  * number and pointer searches share one template; the string search has its own loop because it
- * may cut each element or ignore case.
+ * may cut each element or ignore case. A pool string ends at its first NUL, so the update and the
+ * string search take every text only up to there.
  */
 #include "runs/pool_strings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/pool.h"
@@ -22,8 +24,13 @@
     return -1;
 }
 
+// The part of `text` that can be read back from a pool string. The view points into `text`.
+std::string_view text_before_nul(const std::string& text) {
+    return std::string_view(text.c_str());
+}
+
 // Folds A to Z only, without the locale, so bytes outside ASCII must match exactly.
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -37,18 +44,23 @@
 }  // namespace
 
 bool assign_pool_string(char** slot, const std::string& text, MemoryPool& pool) {
-    const std::size_t n = text.size();
-    const std::size_t m = *slot ? std::strlen(*slot) : 0;
-    if (n == 0) {
-        if (!*slot) return false;
-        pool_free(pool, *slot);
-        *slot = nullptr;
-        return true;
+    const std::string_view wanted = text_before_nul(text);
+    const std::string_view stored = *slot ? std::string_view(*slot) : std::string_view();
+    // Decided here, because `stored` points into the block that is freed or moved below.
+    const bool changed = stored != wanted;
+    if (wanted.empty()) {
+        // A block that holds only a NUL is freed as well, but its text was empty already.
+        if (*slot) {
+            pool_free(pool, *slot);
+            *slot = nullptr;
+        }
+        return changed;
     }
-    if (*slot && m == n && std::memcmp(*slot, text.data(), n) == 0) return false;
+    if (!changed) return false;
+    const std::size_t n = wanted.size();
     // The pool takes 32-bit sizes, so this check has to come before the narrowing cast below.
     if (n + 1 > UINT32_MAX) raise_engine_error(kErrInsufficientMemory);
-    if (!*slot || m != n) {
+    if (!*slot || stored.size() != n) {
         // The local copy keeps `*slot` untouched until the pool has delivered; going from "abc" to
         // "abcd" asks for 5 bytes, terminator included.
         void* block = *slot;
@@ -61,21 +73,24 @@
         }
         *slot = static_cast<char*>(block);
     }
+    // Byte `n` is a NUL in any case: the one that ended the text early or the string's terminator.
     std::memcpy(*slot, text.c_str(), n + 1);
     return true;
 }
 
 int find_string_in_array(const std::vector<std::string>& array, const std::string& key,
                          bool exact, const char* delimiter) {
+    // The key ends at its first NUL too, so that it matches what the pool would store for it.
+    const std::string_view wanted = text_before_nul(key);
     for (std::size_t i = 0; i < array.size(); ++i) {
-        std::string compared = array[i];
-        // Only the first character of `delimiter` counts, and the key is not cut: with ":" the
-        // element "Market:High" matches "Market", never "Market:High".
+        std::string_view compared = text_before_nul(array[i]);
+        // Only the first character of `delimiter` counts, and the key is not cut at it: with ":"
+        // the element "Market:High" matches "Market", never "Market:High".
         if (delimiter) {
             const std::size_t at = compared.find(*delimiter);
-            if (at != std::string::npos) compared.resize(at);
+            if (at != std::string_view::npos) compared = compared.substr(0, at);
         }
-        if (compared == key || (!exact && equal_ignoring_case(compared, key)))
+        if (compared == wanted || (!exact && equal_ignoring_case(compared, wanted)))
             return static_cast<int>(i);
     }
     return -1;
